When an XML text is not well formed, LerXmlSeguro gives a misleading reason. The parser keeps going after the first fatal error, and the reason quotes whatever it reports last, often a mere consequence with a later line number. A person then looks for the fault in the wrong place. Some parser messages also contain a line break in the middle, which splits the line that the caller builds. The reason should name the first fatal error, with its own line number, and stay on a single line. Parsing should still print nothing.

When the parse fails, LerXmlSeguro asks xmlCtxtGetLastError for the error, writes "linha ", its line number and its message, and hands that to the caller in erro. The signing code and the schema code both pass an erro string to this function, so this text is probably what a user ends up reading when a document is refused. It has two defects: it can describe the wrong error, and it can contain a line break.

The wrong error comes from how libxml2 works. A fatal error makes the text not well formed, but the parser normally does not stop there; it continues over the rest of the input and may raise further errors. The context keeps a single last error, and each new one overwrites it. By the time LerXmlSeguro reads it, the first fatal error is gone if anything followed it.

Take "<a>", "<b>" and "</a>" on three lines, with a line feed after the last one. At line 3 the parser finds that b is closed by a. It then reaches the end of the input with a still open. With the usual libxml2 wording, the present code gives "linha 4: Premature end of data in tag a line 1". That sends the reader to the end of the file, although the missing tag is "</b>". The reason should be "linha 3: Opening and ending tag mismatch: b line 2 and a".

The line break comes from SemQuebraFinal. Its comment says that a line feed would break the line the caller builds, but the loop only removes line feeds, carriage returns and spaces from the end of the string. Several libxml2 versions report bytes that are not valid UTF-8 with a message in two parts: "Input is not proper UTF-8, indicate encoding !", then a line feed, then "Bytes:" and the offending bytes in hexadecimal. The final line feed is trimmed, but the middle one stays in erro. A Latin-1 text with no declared encoding, such as "<a>S", the byte E3 and "o</a>", is enough to trigger it.

For the second defect I replace SemQuebraFinal with EmUmaLinha, which turns a line feed or carriage return into a space, unless the result is empty or already ends in a space, and then trims spaces from the end. For the Latin-1 text, in versions with that wording, the reason becomes "linha 1: Input is not proper UTF-8, indicate encoding ! Bytes: " followed by the bytes. A message whose only break is at the end comes out exactly as it does today. I keep the second part rather than cutting at the first break, because the bytes show which character has the wrong encoding.

For the first defect, the error has to be captured while the parse runs, since nothing read afterwards can recover it. libxml2 offers a structured error callback on the context's SAX handler, and it receives the context as its data argument. PrimeiroErro installs that callback and stores the address of its own xmlError in the context's _private field, which libxml2 reserves for the application. The callback copies an error only when its level is XML_ERR_FATAL and nothing has been stored yet.

The level check matters. A prefix with no declaration is reported by libxml2 as an ordinary error and does not by itself make the text not well formed. If the first error of any kind were kept, a text with an undeclared prefix followed by a mismatched tag would be refused with the prefix as its reason, although the prefix is not why the parse failed.

I also considered stopping the parser from inside the callback at the first fatal error, so that the last error would be the right one. That depends on how each libxml2 version treats the context after a stop, including whether the stop itself is recorded as an error. Copying the error leaves the parse running just as it does now and changes only which error is quoted.

The copy uses xmlCopyError and not a std::string, because the callback is entered from C code and an allocation exception must not pass through the library's frames. The destination starts zeroed, which xmlCopyError needs because it frees the strings the destination held before, and the destructor releases the copy with xmlResetError. The address of the member is held by the context, so PrimeiroErro cannot be copied. Its destructor does not touch the context, so it does not matter that xmlFreeParserCtxt runs first.

The callback is a lambda whose second parameter is declared with auto. The type of that parameter changed between libxml2 releases, from a pointer to a mutable xmlError to a pointer to a const one. A generic lambda takes whichever type the installed header asks for, and there is no need for a preprocessor test on the library version.

One parse option has to change. XML_PARSE_NOERROR is there to keep the library from printing errors, but recent releases of libxml2 probably also withhold errors from the context's handlers when it is set, which would leave PrimeiroErro empty. I therefore drop it. Nothing gets printed in its place, because a structured callback takes precedence over the printing one. XML_PARSE_NOWARNING stays, and the callback would ignore a warning anyway because of its level. The callback likewise takes precedence over a process-wide structured handler, if the program installs one; that remains to be checked.

MotivoDaRecusa puts the reason together. It uses the stored error when that has a message, and otherwise falls back to xmlCtxtGetLastError as today. The fallback covers a parse that fails without any error marked fatal reaching the callback. If there is still no message, the text remains "documento vazio ou mal formado". The shape "linha N: " followed by the message is unchanged, so code that depends on that prefix keeps working.

The condition that selects this branch is the same as before, a null document or a context that is not well formed, so the set of texts refused here does not change. The DOCTYPE branch that follows it keeps its place and its message. A text with only one fatal error, and nothing reported after it, gets the same reason as now, apart from any break inside the message.

A test should use the three-line text with the unclosed b and check that the reason starts with "linha 3: " and does not mention the premature end. A second test should parse the Latin-1 text and check that erro is not empty and contains neither a line feed nor a carriage return. A third should put an undeclared prefix before a mismatched tag and check that the reason mentions the mismatch. Comparing whole messages is best avoided, since their wording belongs to libxml2 and varies between releases. A well-formed text should still return a tree with erro empty.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a libxml2 tree and back, and offers a single-pass scan that needs no tree.
- * LerXmlSeguro parses and refuses what the callers must not see, and SalvarXml writes a tree after
+ * LerXmlSeguro parses and refuses what the callers must not see, giving the first fatal error of a
+ * malformed text as a reason of one line, and SalvarXml writes a tree after
  * the original declaration, by its own writer when it can and by xmlsave otherwise. LerTextoPlano
  * accepts only text already spelled the way that writer spells it, and while checking it builds
  * the canonical form of the element to sign. The references EscaparTexto writes and the ones the
@@ -24,10 +25,18 @@
 
 namespace {
 
-// libxml2 ends its messages with a line feed, which would break the line the caller builds.
-std::string SemQuebraFinal(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
+// libxml2 ends its messages with a line feed, and some have another in the middle, as the one for
+// bytes that are not UTF-8, which lists the bytes on a second line. Either would break the line
+// the caller builds.
+std::string EmUmaLinha(const char* mensagem) {
+    std::string r;
+    for (const char* p = mensagem; *p; ++p) {
+        // A break becomes one space, so the two parts stay apart and a CR LF pair counts once.
+        if (*p != '\n' && *p != '\r') r += *p;
+        else if (!r.empty() && r.back() != ' ') r += ' ';
+    }
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
 }
 
 // The "<?xml ...?>" the text starts with (after a byte-order mark), or "".
@@ -248,6 +257,40 @@
 struct Atributo {
     std::string_view Nome, Valor;
 };
+
+// ---- The reason for refusing a malformed text.
+
+// Keeps the first fatal error of a parse. The parser goes on after it, and what it reports next is
+// often only a consequence: for "<a><b></a>" the tag mismatch comes first and the premature end of
+// "a" last. The context itself remembers the last error only.
+struct PrimeiroErro {
+    xmlError Erro{};
+
+    // Must be built before the parse starts and outlive it, as the context points to Erro.
+    explicit PrimeiroErro(xmlParserCtxtPtr ctxt) {
+        ctxt->_private = &Erro;
+        // "auto" because the error is const in the callback type of some libxml2 versions and not
+        // in that of others.
+        ctxt->sax->serror = [](void* dados, auto* e) {
+            auto* destino = static_cast<xmlError*>(static_cast<xmlParserCtxtPtr>(dados)->_private);
+            // Warnings and namespace errors do not make the text malformed, so they are no reason.
+            // The copy is the library's own: no C++ exception may cross its frames.
+            if (e->level == XML_ERR_FATAL && destino->code == XML_ERR_OK) xmlCopyError(e, destino);
+        };
+    }
+    PrimeiroErro(const PrimeiroErro&) = delete;
+    PrimeiroErro& operator=(const PrimeiroErro&) = delete;
+    // Frees the strings of the copy; the context may be gone by now and is not touched.
+    ~PrimeiroErro() { xmlResetError(&Erro); }
+};
+
+// "linha N: " and the message, on one line. The last error of the context serves only when no
+// fatal one was kept.
+std::string MotivoDaRecusa(const PrimeiroErro& primeiro, xmlParserCtxtPtr ctxt) {
+    const xmlError* e = primeiro.Erro.message ? &primeiro.Erro : xmlCtxtGetLastError(ctxt);
+    if (!e || !e->message) return "documento vazio ou mal formado";
+    return "linha " + std::to_string(e->line) + ": " + EmUmaLinha(e->message);
+}
 
 } // namespace
 
@@ -517,8 +560,9 @@
     return true;
 }
 
-// Returns the tree, or null with the reason in erro. The tree outlives the parser context, which
-// is freed on the way out whatever the result.
+// Returns the tree, or null with the reason in erro, always a single line. For a malformed text it
+// is the first fatal error, where the fault is, and not what the parser stumbled on afterwards.
+// The tree outlives the parser context, which is freed on the way out whatever the result.
 DocPtr LerXmlSeguro(const std::string& xml, std::string& erro) {
     erro.clear();
     // The parser takes the length as an int, so a larger text would be cut or turn negative in the
@@ -532,13 +576,15 @@
         erro = "falha ao preparar a leitura do XML";
         return nullptr;
     }
+    // XML_PARSE_NOERROR is left out because it may keep the errors from the callback too. Nothing
+    // is printed all the same: the callback takes the place of the library's own reporting.
+    PrimeiroErro primeiro(ctxt);
     DocPtr doc(xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
+                                 XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
     if (!doc || !ctxt->wellFormed) {
-        // The error belongs to the context, so its message is copied before the context is freed.
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        erro = e && e->message ? "linha " + std::to_string(e->line) + ": " + SemQuebraFinal(e->message)
-                               : std::string("documento vazio ou mal formado");
+        // The last error belongs to the context, so the reason is built before the context is
+        // freed.
+        erro = MotivoDaRecusa(primeiro, ctxt);
         doc.reset();
     } else if (doc->intSubset || doc->extSubset) {
         // Refusing every DOCTYPE also refuses documents that define entities of their own.
